The making queue's row format is spelled out by hand in several functions. OnMakeResult mixes the arithmetic on a row's packed number, the rebuilding of its text and the control of the run. CountMakeMaterial decodes the same number inside a nested loop, and the refresh that ends a run is written out in both OnMakeResult and OnMakeDone. A change to how an order is stored or displayed is therefore easy to get half right. Give each of these rules a single home so that the handlers read as run control. Requests, row texts, counts and window updates must stay exactly as they are.

A row of the making queue stores its order as one number in appValue, with the recipe id in the high 16 bits and the steps left in the low 16. Reading that number already goes through MakeRowRecipe and MakeRowCount. Writing it does not: OnMakeResult builds the new value itself with (m.recipeId << 16) | (left - 1). The layout is therefore known in two places, and only the reading half has a name.

OnMakeResult has a second problem, which is that it does two jobs. It decides whether the run goes on, and in the middle of that it also edits the front row: it compares the recipe, deletes or lowers the row, looks up the recipe record, composes the text and calls SetItem. The pointer first stays in scope for the rest of the handler even though DeleteItem may have released its row. The present comment has to warn that first is not used again after that.

CountMakeMaterial has a milder form of the same mixture. Its real question is whether need minus held is below 1. To get there it decodes each row, looks up the recipe, skips the row when the record is missing and walks the material slots, all inside the loop over rows. The rule for what one order needs of an item is buried two levels deep.

The last repetition is the pair UpdateMakeButtons and UpdateMakeMaterials(make->handle, true). OnMakeResult calls the pair when the queue has run empty, and OnMakeDone calls it after the finished line. Both mean the same thing, which is to show the window as it should look once no run is going on. If that view ever needs a further update, both places have to be remembered.

I want a small value type, QueuedOrder, that holds the recipe id and the steps left, with UnpackOrder and PackOrder beside each other as the only code that knows the bit layout. The two single-field readers then have no purpose and can go. I considered adding just a packing function next to them, but the callers would still pass a raw word around and take it apart field by field. With a named pair, the remaining code can talk about an order.

On top of that type come the rules about one order. OrderRecipe finds its record, OrderText composes its row text, and OrderMaterial says how much of an item it still needs. TakeStepOffFront applies a finished step to the queue, and RefreshStoppedMakeWindow holds the repeated pair of updates. All of these can be file-local functions, because none of them needs the state of ShopArea. Private members would mean touching the class declaration for no gain.

TakeStepOffFront takes the queue by reference, so OnMakeResult keeps the test for a missing queue and calls it only when there is one. The handler still needs the queue pointer afterwards, because a missing queue ends the run just as an empty one does. The row pointer now lives only inside the helper, which returns straight after DeleteItem, so the warning about the deleted row is no longer needed.

A result that names a different recipe must leave the queue alone while the handler carries on with the row in front. The helper returns early in that case, and the code after the call runs as before. The comment that explains this stays in OnMakeResult, because the continuation is the handler's decision. An empty queue gives no row from GetItem(0), and the helper returns for that as well.

The count needs care at its lower end. Rows with 0 or 1 steps left are both deleted today, and the comparison has to stay at less than or equal to 1. Lowering 0 in an unsigned field would wrap to 0xFFFFFFFF, and PackOrder would then spread those bits over the recipe id. PackOrder does not mask its inputs, so I state that both halves must fit 16 bits. An order that has just been unpacked meets this, and it still does after its count goes down from 2 or more.

Take a front row of recipe 300 with 5 steps, stored as 0x012C0005, and a result for recipe 300. The present lines compute left as 5, store 0x012C0004 and rebuild the text with the number 4. Under the new lines the order unpacks to 300 and 5, the count drops to 4, PackOrder gives 0x012C0004 and OrderText is built with 4. With 0x012C0001 both versions delete the row, and with a result for recipe 301 both leave it unchanged.

For the material count, take one row with 3 steps of a recipe that uses 2 of the item, and an extra of 4. Today need starts at 4 and grows by 3 times 2 to 10, so holding 10 answers true and holding 9 answers false. Afterwards OrderMaterial returns 6 for that order and need is again 10. An order whose recipe record is missing returns 0, which has the same effect as the present continue. A recipe that lists the item in two slots still counts both, and the multiplication remains 64-bit.

The order of operations in OnMakeResult matters as well. appValue is written before SetItem is called, and I keep that sequence so that nothing depends on how SetItem treats the other fields of the record. In the branch for an empty queue, the start and all buttons are disabled after the refresh, because UpdateMakeButtons may set them. That sequence stays too, and its comment should speak of the refresh now that the call sits behind a helper.

SendMakeStart needs only the recipe id of the front row, so it reads that field from the unpacked order and sends the same value as before. OnMakeDone keeps calling UpdateMakeTimes and HideMakeWnd after the shared refresh. I leave UpdateMakeTimes out of the helper, because the empty-queue branch of OnMakeResult does not call it and adding it there would change what the window does. The making window's own code asks CountMakeMaterial and sends the start and stop requests through ShopMake(), and none of those signatures move.

Since behaviour is meant to stay the same, the tests should pin down the boundaries. A matching result should be checked on rows with 2, 1 and 0 steps left, with both the packed number and the text compared in the first case. A result for a different recipe should leave the row intact and still lead to the next start request. For the material count, the useful cases are the exact threshold, one item below it, a queue of several rows and an order whose recipe does not exist.

@@ -83,11 +83,67 @@
     return name;
 }
 
+// One order of the queue: the recipe it makes and the steps still to be made of it.
+struct QueuedOrder {
+    uint32_t recipeId;
+    uint32_t stepsLeft;
+};
+
 // A queue row packs its order into appValue: the recipe id in the high 16 bits, the steps left in
 // the low 16. Recipe 300 with 5 steps is 0x012C0005; shifting right by 16 gives 300 and masking
 // with 0xFFFF gives 5.
-uint32_t MakeRowRecipe(uint32_t word) { return word >> 16; }
-uint32_t MakeRowCount(uint32_t word) { return word & 0xFFFF; }
+QueuedOrder UnpackOrder(uint32_t word) { return {word >> 16, word & 0xFFFF}; }
+
+// The reverse of UnpackOrder. Neither half is masked, so both must fit 16 bits.
+uint32_t PackOrder(const QueuedOrder& order) { return (order.recipeId << 16) | order.stepsLeft; }
+
+// The recipe record of an order; null when there is none for its id.
+const MakeDefine* OrderRecipe(const QueuedOrder& order) { return datas::GetMakeData(int(order.recipeId)); }
+
+// The text of an order's row: the steps left, then the product's name. Without a recipe record
+// the name is left out.
+std::string OrderText(const QueuedOrder& order) {
+    const MakeDefine* recipe = OrderRecipe(order);
+    return MsgStringF(kMakeOrderText, int(order.stepsLeft)) + (recipe ? MakeProductName(*recipe) : std::string());
+}
+
+// How much of an item the steps left of an order need; 0 for an order without a recipe record.
+int64_t OrderMaterial(const QueuedOrder& order, int itemId) {
+    const MakeDefine* recipe = OrderRecipe(order);
+    if (!recipe) return 0;
+    int64_t need = 0;
+    // The search does not stop at the first match, so a recipe that lists the material in two
+    // places counts both. The product is formed in 64 bits because the count alone can reach
+    // 65535.
+    for (size_t p = 0; p < std::size(recipe->mat); ++p)
+        if (recipe->mat[p] == itemId) need += int64_t(order.stepsLeft) * recipe->num[p];
+    return need;
+}
+
+// Takes one step of a recipe off the front row, and the row itself with its last step. An empty
+// queue, or one with another recipe in front, is left unchanged.
+void TakeStepOffFront(CWndList& queue, uint32_t recipeId) {
+    ListItem* first = queue.GetItem(0);
+    if (!first) return;
+    QueuedOrder order = UnpackOrder(first->appValue);
+    if (order.recipeId != recipeId) return;
+    // A count of 0 is removed like a count of 1; subtracting from 0 would wrap around and spill
+    // into the recipe bits.
+    if (order.stepsLeft <= 1) {
+        queue.DeleteItem(0);
+        return;
+    }
+    // The row's text is rebuilt with the lowered count, since the text holds the count as well.
+    --order.stepsLeft;
+    first->appValue = PackOrder(order);
+    queue.SetItem(0, first->flags | kListItemText, OrderText(order).c_str(), 0);
+}
+
+// Brings the buttons and the materials of the making window up to date once a run is over.
+void RefreshStoppedMakeWindow(WndHandle make) {
+    GetStageUi().UpdateMakeButtons();
+    GetStageUi().UpdateMakeMaterials(make, true);
+}
 
 void MakeSystemLine(int textId) { UiWindowLogic().AddSystemMessage(GetMsgString(textId), kSystemLineKind); }
 
@@ -155,26 +211,9 @@
         CWndBase* make = WindowOfGlobal("WND_MAKE");
         if (!HasOwnCharacter() || !make) return;
         CWndList* queue = MakeQueue();
-        ListItem* first = queue ? queue->GetItem(0) : nullptr;
         // A result for another recipe leaves the queue unchanged, but the code below still runs
         // and goes on with whatever row is in front.
-        if (first && MakeRowRecipe(first->appValue) == m.recipeId) {
-            const uint32_t left = MakeRowCount(first->appValue);
-            // A count of 0 is removed like a count of 1; subtracting from 0 would wrap around and
-            // spill into the recipe bits. The pointer first is not used again once its row is
-            // deleted.
-            if (left <= 1) {
-                queue->DeleteItem(0);
-            } else {
-                // The recipe half is kept and the count drops by one, so 3 steps left become 2.
-                // The row's text is rebuilt with it, since the text holds the count as well.
-                first->appValue = (m.recipeId << 16) | (left - 1);
-                const MakeDefine* recipe = datas::GetMakeData(int(m.recipeId));
-                const std::string text =
-                    MsgStringF(kMakeOrderText, int(left - 1)) + (recipe ? MakeProductName(*recipe) : std::string());
-                queue->SetItem(0, first->flags | kListItemText, text.c_str(), 0);
-            }
-        }
+        if (queue) TakeStepOffFront(*queue, m.recipeId);
         GetLua().CallFunction("HideMakeWnd");
         CWndManagerEx* windows = context_.Windows();
         // An empty queue, or no queue control at all, ends the run here without waiting for
@@ -182,10 +221,8 @@
         if (!queue || queue->GetItemCount() == 0) {
             context_.MakingFlag() = false;
             if (auto* time = dynamic_cast<CWndStatic*>(maps::ChildOf(windows, make, kMakeTimeText))) time->SetText("");
-            GetStageUi().UpdateMakeButtons();
-            GetStageUi().UpdateMakeMaterials(make->handle, true);
-            // Done after UpdateMakeButtons so that these two buttons end up disabled whatever that
-            // call set.
+            RefreshStoppedMakeWindow(make->handle);
+            // Done after the refresh so that these two buttons end up disabled whatever it set.
             for (int id : {kMakeStartButton, kMakeAllButton})
                 if (CWndBase* button = maps::ChildOf(windows, make, id)) button->Enable(false);
         } else {
@@ -212,8 +249,7 @@
     CWndBase* shown = maps::ChildOf(context_.Windows(), make, kMakeShownControl);
     if (!shown || !shown->visible) return;
     MakeSystemLine(kMakeFinishedText);
-    GetStageUi().UpdateMakeButtons();
-    GetStageUi().UpdateMakeMaterials(make->handle, true);
+    RefreshStoppedMakeWindow(make->handle);
     GetStageUi().UpdateMakeTimes();
     GetLua().CallFunction("HideMakeWnd");
 }
@@ -224,7 +260,7 @@
     CWndList* queue = MakeQueue();
     const ListItem* first = queue ? queue->GetItem(0) : nullptr;
     if (!first) return false;
-    const bool sent = SendFixedRequest(kMakeStartLayout, {MakeRowRecipe(first->appValue)});
+    const bool sent = SendFixedRequest(kMakeStartLayout, {UnpackOrder(first->appValue).recipeId});
     // Steps after the first come here with the timer already running, so it is not started a
     // second time.
     if (!context_.MakeTimerRunning()) context_.StartMakeTimer();
@@ -246,16 +282,8 @@
 bool ShopArea::CountMakeMaterial(int itemId, int64_t extra) {
     int64_t need = extra;
     if (CWndList* queue = MakeQueue())
-        for (int row = 0; row < queue->GetItemCount(); ++row) {
-            const uint32_t word = queue->GetItem(row)->appValue;
-            const MakeDefine* recipe = datas::GetMakeData(int(MakeRowRecipe(word)));
-            if (!recipe) continue;
-            // The search does not stop at the first match, so a recipe that lists the material in
-            // two places counts both. The product is formed in 64 bits because the count alone can
-            // reach 65535.
-            for (size_t p = 0; p < std::size(recipe->mat); ++p)
-                if (recipe->mat[p] == itemId) need += int64_t(MakeRowCount(word)) * recipe->num[p];
-        }
+        for (int row = 0; row < queue->GetItemCount(); ++row)
+            need += OrderMaterial(UnpackOrder(queue->GetItem(row)->appValue), itemId);
     int32_t held = 0;
     context_.OwnItems().SumCount(ItemSlot::kCarryFirst, ItemSlot::kBagLast, itemId, &held);
     return need - held < 1;
